When plt470sim rejects its command line, it prints the usage text and nothing else. `--number 60`, a misspelt option, an option without its value and an unknown `--model` all look alike, so someone with a long script line has to guess which part is wrong. Some wrong numbers are not rejected at all: `--read-delay -1` and numbers too large to hold start the unit with a huge value. Name the offending option and what is wrong with it above the usage text, keep exit code 2, and refuse negative and oversized numbers in the same way.

The option loop has one answer to any mistake, `usage()`, which prints the syntax and returns 2. It is reached from two places: the `!value` check at the top of the loop and the last `else` of the chain. Neither passes on what was wrong, although the loop knows at that point which option it is looking at.

The cause is the way the numeric branches are written. Each condition tests the option's name and its value together, as in `option == "--number" && number(value, n) && n < ORV_RELAY_DEVICE_COUNT`. When the value is bad, the whole condition is false and the chain goes on comparing a perfectly good name with the remaining options. It ends in the same `else` as a misspelt name, and by then the reason is lost.

`--number 60` shows this. Today `number()` succeeds with 60, the comparison with `ORV_RELAY_DEVICE_COUNT`, which is 51, fails, no later branch matches, and the user gets the bare usage text. With the new lines the `--number` branch is taken on its name alone, and stderr starts with `plt470sim: --number: "60" is above 50`, followed by the usage text. The exit code is 2 in both cases.

`number()` has a gap of its own. It relies on `strtoul`, which accepts a minus sign and wraps the result, and it only looks at whether the text is empty or has something left over. So `--read-delay -1` passes today and puts 4294967295 into `readDelayMs`, a delay of about 49 days before an image read delivers. A user would see a unit that hangs, with nothing that points back to the command line. After the change the answer is `plt470sim: --read-delay: "-1" is not a whole number from 0 up`.

Overflow behaves much the same. On Windows `unsigned long` has 32 bits, so `--document-lines 99999999999` is clamped to 4294967295 and accepted without a word. `strtoul` does report this through `errno`, but the present code does not look at it. I clear `errno` before the call and treat `ERANGE` like a value above the limit, so the user reads that the number is above 4294967295.

For the sign I look for a `-` anywhere in the text rather than at its first character. `strtoul` skips leading white space, so a first-character test would let `" -1"` through. No valid unsigned number contains a minus sign, so the wider search refuses nothing legitimate. I do not insist on a leading digit, because that would also refuse `+5`, which works today and harms nobody.

The upper limit becomes a parameter of `number()`, because the function that knows the text and the bound can also phrase the reason. `--number` and `--foreign` pass `ORV_RELAY_DEVICE_COUNT - 1`, so 50 is still accepted and 51 is still refused. The two times and the line count pass `UINT_MAX`, so any value that fits today and is written without a sign still works. The base stays 0, which keeps hexadecimal and octal input, and I mention that in the comment at the top because a leading zero can surprise people.

I considered a table of numeric options with a setter for each, which would shorten the chain. `--model` does not fit it well, since `applyModel` can refuse a number that parses correctly, and the options that take text would stay outside the table anyway. Keeping the chain and separating the name test from the value test changes less and leaves the order in which options take effect as it is.

`--model` therefore has two ways to fail. Text that is not a number gets the same reason as in the other numeric branches. A number that `applyModel` refuses gets its own sentence, for example `"99" is not a model of the driver family`. I do not write the valid range into the message, because `applyModel` decides which models exist and a second copy of that range here could go stale.

A missing value needs a little care. The `!value` check runs before any name is compared, so `plt470sim --bogus` would be told that `--bogus` needs a value, which sends the user the wrong way. A short list of the known names lets that check choose between "needs a value" and "no such option". The final `else` stays as the real catch for unknown names. If someone later adds a branch and forgets the list, the only harm is a misleading message when that option's value is missing.

One case stays imperfect. In `--nvm --state DIR` the file name is missing, so `--state` is taken as the value and the complaint falls on `DIR`. I leave it, because a file name may legally start with dashes and the loop cannot tell the two apart. With a numeric option the same slip is clear: `--number --foreign 3` says that `"--foreign"` is not a whole number.

Scripts can notice two things. There is one more line on stderr ahead of the usage text, and negative or oversized numbers that used to start a unit now end with 2. The return value still comes from `usage()`, so a caller that checks the code for a bad command line gets what it got before. An unreadable `--page` file keeps its own message and its exit code 1, since the command line itself is sound in that case.

A test can run the program with a bad command line and no driver, because these errors return from inside the loop. It should pin exit code 2 and the option's name on stderr for `--number 51`, `--foreign x`, `--read-delay -1`, `--document-lines 99999999999`, `--model 99`, a lone `--nvm` and a lone `--bogus`, with the last two giving different reasons. `--number 50` and `--number 0x10` should still get past the parsing; checking that probably needs the relay driver, or a later option that is wrong on purpose, so that the complaint names that one instead.

@@ -11,10 +11,18 @@
 // count across restarts (core/UnitState.h); a damaged state file stops the
 // start with a message that names it.
 //   plt470sim.exe --control "COMMAND"
+//
+// An unknown option, a missing value or a number out of range ends it with
+// exit code 2: stderr names the option and what is wrong with it, then shows
+// the usage. Numbers are decimal, hexadecimal after 0x or octal after a
+// leading 0.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,6 +39,22 @@
 namespace {
 constexpr unsigned kDriverWaitMs = 30000;
 
+// The options main() takes, each with one value: tells an option whose value
+// is missing from a misspelt one.
+constexpr const char* kOptions[] = {
+    "--control",    "--number",      "--foreign",        "--page", "--nvm", "--state",
+    "--read-delay", "--lamp-warmup", "--document-lines", "--model",
+};
+
+bool isOption(const std::string& text)
+{
+    for (const char* option : kOptions) {
+        if (text == option)
+            return true;
+    }
+    return false;
+}
+
 int usage()
 {
     std::fprintf(stderr,
@@ -40,12 +64,30 @@
     return 2;
 }
 
-bool number(const char* text, unsigned& value)
+// One line with the option and what is wrong with it, then the usage text.
+int misuse(const std::string& option, const std::string& problem)
 {
+    std::fprintf(stderr, "plt470sim: %s: %s\n", option.c_str(), problem.c_str());
+    return usage();
+}
+
+// The number in `text`, from 0 to `largest`; else false, and `problem` says
+// what is wrong with it.
+bool number(const char* text, unsigned largest, unsigned& value, std::string& problem)
+{
+    const std::string quoted = "\"" + std::string(text) + "\"";
     char* end = nullptr;
+    errno = 0;
     unsigned long parsed = std::strtoul(text, &end, 0);
-    if (!*text || *end)
+    // strtoul takes a minus sign and wraps the number round
+    if (end == text || *end || std::strchr(text, '-')) {
+        problem = quoted + " is not a whole number from 0 up";
         return false;
+    }
+    if (errno == ERANGE || parsed > largest) {
+        problem = quoted + " is above " + std::to_string(largest);
+        return false;
+    }
     value = unsigned(parsed);
     return true;
 }
@@ -58,9 +100,10 @@
         std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!value)
-            return usage();
+            return misuse(option, isOption(option) ? "needs a value" : "no such option");
         ++i;
         unsigned n = 0;
+        std::string problem;
         if (option == "--control") {
             std::string reply;
             if (!sendControlCommand(value, reply)) {
@@ -69,9 +112,13 @@
             }
             std::fputs(reply.c_str(), stdout);
             return reply.rfind("error:", 0) == 0 ? 1 : 0;
-        } else if (option == "--number" && number(value, n) && n < ORV_RELAY_DEVICE_COUNT) {
+        } else if (option == "--number") {
+            if (!number(value, ORV_RELAY_DEVICE_COUNT - 1, n, problem))
+                return misuse(option, problem);
             config.deviceNumber = n;
-        } else if (option == "--foreign" && number(value, n) && n < ORV_RELAY_DEVICE_COUNT) {
+        } else if (option == "--foreign") {
+            if (!number(value, ORV_RELAY_DEVICE_COUNT - 1, n, problem))
+                return misuse(option, problem);
             config.foreignNumbers.push_back(n);
         } else if (option == "--page") {
             std::string error;
@@ -84,16 +131,26 @@
             config.nvmFile = value;
         } else if (option == "--state") {
             config.stateFolder = value;
-        } else if (option == "--read-delay" && number(value, n)) {
+        } else if (option == "--read-delay") {
+            if (!number(value, UINT_MAX, n, problem))
+                return misuse(option, problem);
             config.readDelayMs = n;
-        } else if (option == "--lamp-warmup" && number(value, n)) {
+        } else if (option == "--lamp-warmup") {
+            if (!number(value, UINT_MAX, n, problem))
+                return misuse(option, problem);
             config.lampWarmupMs = n;
-        } else if (option == "--document-lines" && number(value, n)) {
+        } else if (option == "--document-lines") {
+            if (!number(value, UINT_MAX, n, problem))
+                return misuse(option, problem);
             config.documentLines = n;
-        } else if (option == "--model" && number(value, n) && applyModel(config, n)) {
+        } else if (option == "--model") {
             // the unit of another device model of the driver family
+            if (!number(value, UINT_MAX, n, problem))
+                return misuse(option, problem);
+            if (!applyModel(config, n))
+                return misuse(option, "\"" + std::string(value) + "\" is not a model of the driver family");
         } else {
-            return usage();
+            return misuse(option, "no such option");
         }
     }
 
